Loading a texts file stops at its first malformed line, so a translator with several mistakes has to fix one, run again and find the next. parseTextFile should go through the whole file and still throw a single TextFileError, whose message lists the problems in file order, one per line, including several on one line. A file with one problem keeps today's message. The same complaint about the same line appears once. To keep a file in the wrong encoding from flooding the output, list at most 20 problems, then say how many more there are.

parseTextFile treats each fault as fatal. A line that is not valid UTF-8, has no tab, has an empty key, has a space in its key or repeats a key throws a TextFileError on the spot. unescape does the same for a raw tab, a lone backslash and an unknown escape. The exception leaves the loop, so nothing after the first fault is examined, even though most of the later lines could be judged perfectly well.

That is awkward for these files in particular, because people write them by hand and tend to make the same mistake several times. The lines are almost independent of one another: the only state one line passes to the next, apart from the position and the line number, is the seen set. Going on after a bad line therefore does not risk the cascade of false errors that a parser for a nested format would produce.

Take a file named t.txt whose first line has the key "a b", a tab and the text x\q, and whose second line is just notab. Today the message is t.txt:1: a key holds no space: "a b", and neither the bad escape nor the second line is mentioned. With the new code the message has three lines: that same one, then t.txt:1: unknown escape \q (only \n, \t and \\), then t.txt:2: no tab between key and text.

The public contract limits how I can deliver this. parseTextFile returns TextEntries and signals failure with TextFileError, and the coverage test as well as the format tests call it that way. I keep both and put the whole list into what(), separated by newlines. Handing back a list of problems as a separate result would need a new declaration in the header and a change in callers, which is more than this need justifies.

The gathering goes into a small class, Problems, in the anonymous namespace. Its add takes a finished message, and its throwIfAny turns what was gathered into one exception or does nothing. A simpler way would be to leave the throws alone, wrap the handling of one line in a try block and collect what() from each catch. That would find only one fault per line, so the translator in my example would still need a second run for \q. Passing the collector into unescape avoids that.

Inside unescape, each fault needs its own way of continuing. A raw tab is reported and skipped. A lone backslash is by definition the last character, so the loop can simply break. An unknown escape has already consumed the character after the backslash, so the loop carries on with the one after it. The returned string is then incomplete, but that does no harm, because parseTextFile throws before any entry built from it can reach a caller.

In parseTextFile two faults still end the work on their line. If the bytes are not UTF-8, or there is no tab, there is no reliable key and text to look at, so the code records the problem and continues with the next line. The three key checks become an else-if chain, because an empty key or one with a space gains nothing from a duplicate check as well. The text is then unescaped whatever the key looked like.

The chain also keeps the present rule about which keys enter seen. Only a key that is neither empty nor contains a space is inserted, and it is inserted before its text is examined. So a key whose text has a bad escape still counts as given, and a second line with that key is reported as given twice. A key with a space that appears on two lines is reported for its space both times, which is the fault that actually needs fixing.

Continuing creates a new kind of noise, though. A text with four raw tabs would yield the same sentence four times, and since the messages carry a line number but no column, the repeats would tell the reader nothing. Problems therefore keeps the messages in a std::set and ignores one it already holds. Every message starts with the name and line number from location, so two equal messages can only concern the same line, and different unknown escapes on one line stay separate.

The other risk is volume. A file saved in the wrong encoding may be faulty on nearly every line, and a wall of identical complaints hides the cause. I list the first 20 distinct problems and count the rest. For a t.txt with 25 lines that are not valid UTF-8, the present code reports line 1 only; the new message has lines 1 to 20 and then t.txt: 5 more not listed. Exactly 20 problems give 20 lines and no closing remark.

Compatibility rests on the single-fault case. The message texts are unchanged and add puts a newline only between messages, so a file with one problem produces exactly the string it does now. With several problems, what() still begins with the message that is thrown today, because the checks run in the same order. Code that prints what() will now sometimes print several lines; I think that suits a checking tool, but whoever displays the error in a single-line field should have a look.

Tests should pin down the three-line example above in full, including the order. Beyond that I would cover a single fault giving its exact present message, two raw tabs in one text giving one complaint, and a duplicate whose first occurrence has a bad escape. The limit needs a case at 20 and one at 21, where the closing line says 1 more. A well-formed file must still return its entries in file order, which the present tests already compare.

@@ -9,18 +9,52 @@
   return name + ":" + std::to_string(lineNumber) + ": ";
 }
 
-std::string unescape(const std::string& text, const std::string& where) {
+// Gathers what is wrong with a file, so that one run tells all there is to mend.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    // Equal messages name the same line, so a second one would tell nothing new.
+    if (!known_.insert(message).second || known_.size() > kMostListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += message;
+  }
+
+  // Throws the problems as one error, one a line in the order found; does nothing without any.
+  void throwIfAny(const std::string& name) const {
+    if (known_.empty()) return;
+    if (known_.size() <= kMostListed) throw TextFileError(listed_);
+    throw TextFileError(listed_ + "\n" + name + ": " + std::to_string(known_.size() - kMostListed) +
+                        " more not listed");
+  }
+
+ private:
+  // A file in the wrong encoding can be faulty on every line; past this many, problems are only
+  // counted.
+  static constexpr size_t kMostListed = 20;
+
+  std::set<std::string> known_;
+  std::string listed_;
+};
+
+// Faults of the text go to problems; the result is complete only when there are none.
+std::string unescape(const std::string& text, const std::string& where, Problems& problems) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Only the first tab splits key from text. Requiring \t for any later tab keeps the text
     // round-tripping through escapeText.
-    if (c == '\t') throw TextFileError(where + "a tab inside a text must be written \\t");
+    if (c == '\t') {
+      problems.add(where + "a tab inside a text must be written \\t");
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (i + 1 == text.size()) throw TextFileError(where + "a lone backslash ends the text (write \\\\)");
+    if (i + 1 == text.size()) {
+      problems.add(where + "a lone backslash ends the text (write \\\\)");
+      break;
+    }
     char next = text[++i];
     if (next == 'n')
       out += '\n';
@@ -29,7 +63,7 @@
     else if (next == '\\')
       out += '\\';
     else
-      throw TextFileError(where + "unknown escape \\" + std::string(1, next) + " (only \\n, \\t and \\\\)");
+      problems.add(where + "unknown escape \\" + std::string(1, next) + " (only \\n, \\t and \\\\)");
   }
   return out;
 }
@@ -77,6 +111,7 @@
 TextEntries parseTextFile(const std::string& contents, const std::string& name) {
   TextEntries entries;
   std::set<std::string> seen;
+  Problems problems;
   size_t start = 0;
   // A byte-order mark some editors add is not part of the first line.
   if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
@@ -93,16 +128,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where = location(name, lineNumber);
-    if (!isValidUtf8(line)) throw TextFileError(where + "not valid UTF-8");
+    // A line that cannot be split into key and text is not checked any further.
+    if (!isValidUtf8(line)) {
+      problems.add(where + "not valid UTF-8");
+      continue;
+    }
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw TextFileError(where + "no tab between key and text");
+    if (tab == std::string::npos) {
+      problems.add(where + "no tab between key and text");
+      continue;
+    }
     std::string key = line.substr(0, tab);
-    if (key.empty()) throw TextFileError(where + "empty key");
-    if (key.find(' ') != std::string::npos) throw TextFileError(where + "a key holds no space: \"" + key + "\"");
-    // A key seen earlier is refused, and the entries keep the file's order.
-    if (!seen.insert(key).second) throw TextFileError(where + "key \"" + key + "\" given twice");
-    entries.emplace_back(key, unescape(line.substr(tab + 1), where));
+    // A key seen earlier is refused, even if the text it had there was faulty.
+    if (key.empty())
+      problems.add(where + "empty key");
+    else if (key.find(' ') != std::string::npos)
+      problems.add(where + "a key holds no space: \"" + key + "\"");
+    else if (!seen.insert(key).second)
+      problems.add(where + "key \"" + key + "\" given twice");
+    // The text is checked after a faulty key too. The entries keep the file's order.
+    entries.emplace_back(key, unescape(line.substr(tab + 1), where, problems));
   }
+  problems.throwIfAny(name);
   return entries;
 }
 
